When a colour or bad-header case for the CEL/PIC reader fails, the output says too little. Colours appear as large decimal numbers, a file that decodes when it should be refused shows up only as an empty message, and an unexpected kind of exception ends the test without naming the case or running the rest of its table. These failures should say which case broke and what the reader actually did, with colours in hexadecimal. We also need the unmodified fixtures confirmed to decode, so that a refusal can be trusted to come from the altered bytes. Existing expectations stay as strict.

The colour cases call ReadAutodesk directly inside the loop over cases. If the reader refuses one of those files, the EImageError leaves the test body, and GoogleTest reports an exception that says nothing about the stored level being tried. The levels after it are never read. The grey case has the same direct call, although it has just one file to read.

The refusal table goes through ReadError, which I know catches EImageError and returns an empty string when the file decodes. That leaves two poor outcomes. A file that wrongly decodes shows up as an empty string compared with the expected message, and the reader of the log has to know what the empty string stands for. An exception of another type, such as std::bad_alloc, passes straight through ReadError and ends the loop, so c.Fault is never printed.

The colour comparisons have a smaller problem of the same sort. A TColor32 is a plain 32-bit integer, so EXPECT_EQ prints it in decimal. Take the stored level 32, which must show as 130. If a reader only shifted the level by two bits, it would give 128, and the present output would compare 4286611584 with 4286743170. Nobody sees a missing low bit in those numbers.

CodecTesting.h already has HexPixel, which writes a pixel as eight upper-case hexadecimal digits. With it, the same failure reads FF808080 against FF828282, and the wrong channels are obvious. The text always has eight digits and covers all 32 bits, so two pixels give equal strings exactly when they are equal. Comparing the strings is therefore as strict as comparing the integers.

For the exceptions I want two small functions that return testing::AssertionResult, because that type carries a failure text and still lets the test append its own context. Decodes reads a file into a TDecodedPicture and turns a refusal or another standard exception into a failure. RefusesWith expects one exact message and describes whichever other outcome it meets. Both catch EImageError before std::exception, since EImageError derives from std::runtime_error and would otherwise be reported as a foreign exception.

I considered SCOPED_TRACE, which would need less code. It does not help here: the trace object is destroyed while the exception unwinds the test body, before GoogleTest reports the exception, and the remaining cases would still be skipped. Changing ReadError itself is the other candidate, but it is a shared helper that the tests of other readers probably rely on, and an empty string for a decoded file is its documented result. Keeping the functions beside these tests leaves that contract alone.

RefusesWith must not weaken the table. It succeeds only when an EImageError arrives and its what() equals the expected message in full. The zero-width Animator row still needs the whole kInvalid text. If the reader decoded that file instead, the failure would quote the expected refusal, say that the reader decoded a picture, and give its width and height, followed by the name of the fault. If std::bad_alloc escaped, the text would say that the exception is not an EImageError and quote its what(), and the next row would still run.

In the colour loop, a failed read has to skip the pixel comparison, because there is no picture to look at. I keep the AssertionResult in a variable, report it with EXPECT_TRUE together with the stored level, and continue with the next level when it failed. An ASSERT_TRUE would be shorter, but it would end the loop at the first bad level, which is what I want to avoid. The grey case reads one file and has nothing to go on to, so ASSERT_TRUE is right there.

Pixel(0, 0) also assumes that the picture has at least one pixel, as it indexes the raster without a check. A reader that returned an empty bitmap would make the test read outside the raster instead of failing cleanly. Decodes therefore treats an empty picture as a failure too. This asks nothing new of the colour fixture, whose first pixel the test already compares, nor of the grey one, where 35 pixels are required.

There is also a gap in what the refusals prove. Each row of the table alters a few bytes of a fixture and blames the error on them, which only holds if the fixture decodes when left alone. The tests here read altered or shortened copies, and I find no case that reads the files as they stand. If pro.pic were regenerated with a fault that gives kInvalid, several Pro rows would pass for the wrong reason.

So I add a case that reads animator.cel, pro.pic and pro_palette_last.pic unaltered and expects each of them to decode. It names the fixture on failure and goes on to the next one. It makes no claim about sizes or colours, because its job is only to establish that the starting files are sound. The introductory comment describes what the tests cover, so it gains a sentence about this reading.

The remaining changes are supporting ones. ReadError has no use left in this file once the table calls RefusesWith, so its using declaration gives way to one for HexPixel. EImageError and std::exception are now named directly, so I include engine/core/ImageError.h and the standard exception header, although the first already arrives through the support headers. The truncation and corruption sweeps run through shared helpers with their own messages, and I leave them as they are.

The reader itself does not change, so the levels, the messages and the rows keep their expected values: level 31 still has to show as 125, which now compares as FF7D7D7D. The grey case reports the position of the pixel and its index, cast to int so that the stream does not print a std::uint8_t as a character. What remains to confirm is that all three fixtures do decode untouched. The introductory comment calls the starting files sound, so I expect that to hold.

@@ -3,8 +3,10 @@
  * it shows and the exact message of each refusal. Most cases start from a sound file and overwrite
  * a few bytes through Patched, so the offsets below have to agree with the fixtures. Colours are
  * checked with changed palettes, and refusals with changed header and chunk fields, truncated
- * files and corrupted ones.
+ * files and corrupted ones. The fixtures are read unpatched as well, so that a refusal can be put
+ * down to the bytes a case changes.
  */
+#include "engine/core/ImageError.h"
 #include "engine/formats/Codecs.h"
 #include "support/CodecTesting.h"
 #include "support/FixtureChecks.h"
@@ -12,13 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace licytex {
 namespace {
 
+using test::HexPixel;
 using test::Patched;
-using test::ReadError;
 
 constexpr char kInvalid[] = "Cannot load image. Invalid or unexpected CEL/PIC image format.";
 constexpr char kColorFormat[] = "Invalid color format in CEL/PIC file.";
@@ -33,6 +36,48 @@
 constexpr std::size_t kProPixelChunk = kProFirstChunk + 6 + 2 + 768;  // in pro.pic, after the palette chunk
 
 TByteStream Fixture(const std::string& name) { return ReadWholeFile(test::DataFile("autodesk/" + name)); }
+
+// Reads the file into decoded, which then has at least one pixel. An exception becomes the text of
+// the failure, so that a test can name the case it was in and go on to the next one.
+testing::AssertionResult Decodes(const TByteStream& file, TDecodedPicture& decoded)
+{
+    try {
+        decoded = ReadAutodesk(file);
+    } catch (const EImageError& error) {
+        return testing::AssertionFailure() << "the reader refused the file with \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the reader threw something other than EImageError: " << error.what();
+    }
+    if (decoded.Image.Empty())
+        return testing::AssertionFailure() << "the reader decoded an empty picture";
+    return testing::AssertionSuccess();
+}
+
+// The reader must refuse the file with exactly this message; the failure says what it did instead.
+testing::AssertionResult RefusesWith(const TByteStream& file, const std::string& message)
+{
+    const std::string expected = "expected the refusal \"" + message + "\", but the reader ";
+    try {
+        const TDecodedPicture decoded = ReadAutodesk(file);
+        return testing::AssertionFailure() << expected << "decoded a picture of " << decoded.Image.Width() << " x "
+                                           << decoded.Image.Height();
+    } catch (const EImageError& error) {
+        if (error.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected << "refused it with \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << expected << "threw something other than EImageError: " << error.what();
+    }
+}
+
+// The refusal cases blame the bytes they change, which is right only while the untouched files decode.
+TEST(AutodeskReader, DecodesTheFixturesAsTheyStand)
+{
+    for (const char* name : {"animator.cel", "pro.pic", "pro_palette_last.pic"}) {
+        TDecodedPicture decoded;
+        EXPECT_TRUE(Decodes(Fixture(name), decoded)) << name;
+    }
+}
 
 // The first pixel of animator.cel has index 0: its colour shows how palette entry 0 is read.
 TEST(AutodeskReader, WidensSixBitLevelsAsTheVgaDoes)
@@ -52,8 +97,13 @@
         // The same level goes into all three bytes of the entry, so the order of the channels does
         // not matter here.
         const std::uint32_t rgb = c.Stored | std::uint32_t(c.Stored) << 8 | std::uint32_t(c.Stored) << 16;
-        const TDecodedPicture decoded = ReadAutodesk(Patched(file, kAnimatorPaletteOffset, rgb, 3));
-        EXPECT_EQ(decoded.Image.Pixel(0, 0), Color32(c.Shown, c.Shown, c.Shown)) << int(c.Stored);
+        TDecodedPicture decoded;
+        const testing::AssertionResult outcome = Decodes(Patched(file, kAnimatorPaletteOffset, rgb, 3), decoded);
+        EXPECT_TRUE(outcome) << "stored level " << int(c.Stored);
+        if (!outcome)
+            continue;  // no pixel to compare, but the other levels still count
+        EXPECT_EQ(HexPixel(decoded.Image.Pixel(0, 0)), HexPixel(Color32(c.Shown, c.Shown, c.Shown)))
+            << "stored level " << int(c.Stored);
     }
 }
 
@@ -62,13 +112,15 @@
 {
     // The chunk type is the 2-byte field after the 4-byte chunk size.
     const TByteStream file = Patched(Fixture("pro.pic"), kProFirstChunk + 4, 9, 2);
-    const TDecodedPicture decoded = ReadAutodesk(file);
+    TDecodedPicture decoded;
+    ASSERT_TRUE(Decodes(file, decoded));
     ASSERT_EQ(decoded.Image.PixelCount(), 35u);
     for (std::size_t i = 0; i < decoded.Image.PixelCount(); ++i) {
         // The pixel bytes start after the 6-byte chunk header. Without a palette, an index is its
         // own grey level.
         const std::uint8_t index = file.at(kProPixelChunk + 6 + i);
-        EXPECT_EQ(decoded.Image.Bits()[i], Color32(index, index, index)) << i;
+        EXPECT_EQ(HexPixel(decoded.Image.Bits()[i]), HexPixel(Color32(index, index, index)))
+            << "pixel " << i << " with index " << int(index);
     }
 }
 
@@ -109,7 +161,7 @@
         {"Pro: a palette chunk too short for 256 colours", Patched(pro, kProPixelChunk + 4, 0, 2), kInvalid},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadError(ReadAutodesk, c.File), c.Message) << c.Fault;
+        EXPECT_TRUE(RefusesWith(c.File, c.Message)) << c.Fault;
 }
 
 TEST(AutodeskReader, EndsOnAnyCorruption)
